When a table is torn down in the "table" layout, only the cards listed in the current trick are taken off the trick view. A card that still lies there without being listed stays, and the view keeps hold of the last card each seat played. The trick view is shared by all tables of a run, so these leftovers can carry over to the next table. Leaving a table should leave no card on the trick view and no remembered seat card. Removing just the current trick's cards, as done outside the teardown, must keep working as it does today.

`Reset` begins its work on the "table" layout by calling `RemoveCardsOnGround`, which walks `gsv.array_trick_cards` and removes each non-null card whose parent is the trick view. What gets cleared therefore depends on the list and not on what the view holds. If a card view is a child of `*gsv.tableDeck` but no entry of the list points at it, nothing in this step touches it. That probably happens when a player leaves between the end of a trick and its sweep, if the list is emptied for the next trick before the old cards are gone.

This would matter little if the view died with the table, but `Start_gsv` keeps one `tableDeck` for the whole run, and its description of `Reset_Vars_Quit` says that the trick view is left alone. A card that survives the teardown is therefore still a child of the same object when the next table puts that object on display. The view also has `playerCard1` to `playerCard4`, the last card from each chair, and its own `reset` deliberately keeps those fields. They hold card views of the old table until a seat plays again, although they mean something only for a seat that has played in the current trick.

As an example, let the list hold four entries, null, A, null, null, and let the view have two children, A and B, where B belongs to the previous trick. Today the loop skips the nulls, finds that A's parent is the deck and removes it, and B stays as the only child. With the new step, the children are read from the view itself, so both A and B are removed and no card is left. For a second example, suppose chair 1 played A, so `playerCard2` holds A. `RemoveCardsOnGround` takes A off the view but leaves that field set, whereas after the new teardown it is null.

The simplest idea is to widen `RemoveCardsOnGround` so that it always empties the view. I decide against that because the table services call it too, and its declared contract is the cards of the current trick. Widening it would change what that caller gets, perhaps while a last trick is still meant to be on display. So the full clearing becomes a separate file-local function, `emptyTrickView`, which only the teardown uses. It covers everything the old call did there, since a listed card lying on the deck is also one of the deck's children, and `Reset` therefore needs just the one call.

Calling `removeChildren` on the deck would be shorter, but it would also discard any child that is not a card. I know of no such child, yet the teardown is about cards, so `emptyTrickView` checks for `VisualCard` and leaves other kinds in place. The deck's own `reset` does not fit either: it removes only the four cards held in the fields, so it could miss a leftover that a later card from the same chair has replaced in its field.

Removing a child changes the vector that `children()` refers to, so iterating over it directly would be invalid. I copy the vector first, which also keeps each card alive while its removal runs. The parent is checked again before each removal, because a listener that reacts to one removal could move another card, and a card that now has another parent should stay there, which is the rule `RemoveCardsOnGround` already follows.

The seat fields are cleared in a second function, `forgetSeatCards`, and the order matters. `endRound` and `Reset_Vars_Quit` run in between and might still read those fields, so I release them after both. The release also has to come before the store is opened, because a missing store returns early from `Reset` and must not skip it. What still has to be checked is that no delayed trick sweep dereferences these fields after the teardown; such a callback most likely goes away with the table screen.

Both functions return at once when `gsv.tableDeck` is null, as `RemoveCardsOnGround` does, so a teardown without a trick view continues with its other steps. The return for a layout other than "table" comes before both calls, so in that case the view and its fields are left alone as they are now. The comment at the top of the file and the one inside `RemoveCardsOnGround` need to explain the difference between the two clearings.

A test should put one listed and one unlisted card on the deck, set a seat field, call `Reset` in the "table" layout and expect no card child and four null fields. The same should hold when `openStore` returns null. It should also place a plain container on the deck and expect it to stay. Finally, a direct call to `RemoveCardsOnGround` with the same two cards should remove only the listed one and leave the seat field set, so that the narrower behaviour stays pinned for its other caller.

@@ -1,11 +1,18 @@
 /*
  * Tears down a table's state. Reset clears the countdown whenever a table is displayed, but goes
- * on only in the "table" layout: cards leave the display first, then the round and the hands are
- * dropped, the panels return to their first-place frame, and the online save's load flag is
- * cleared.
+ * on only in the "table" layout: cards leave the display first, and the trick view gives up every
+ * card, whether or not the current trick lists it. Then the round and the hands are dropped, the
+ * panels return to their first-place frame, the trick view forgets each seat's last card, and the
+ * online save's load flag is cleared. The trick view outlives the table, so a card left on it
+ * would carry over to the next one.
  */
 #include "connection/PendingParts.h"
 
+#include <memory>
+#include <vector>
+
+#include "cards/visual/TableDeck.h"
+#include "cards/visual/VisualCard.h"
 #include "connection/AppLink.h"
 #include "connection/Start_gsv.h"
 #include "connection/TableParts.h"
@@ -19,6 +26,29 @@
 
 constexpr std::string_view kTrace = "connection";
 
+// The chairs 0 to 3, whose last cards the trick view keeps.
+constexpr int kChairs = 4;
+
+// Takes every card off the trick view, also one that the current trick does not list. Children
+// that are not cards stay.
+void emptyTrickView(Start_gsv& gsv) {
+    if (!gsv.tableDeck) return;
+    velmora::visual::TableDeck& deck = *gsv.tableDeck;
+    // A copy, since each removal changes the deck's own list.
+    const std::vector<std::shared_ptr<platform::DisplayObject>> children = deck.children();
+    for (const std::shared_ptr<platform::DisplayObject>& child : children) {
+        const bool isCard = dynamic_cast<velmora::visual::VisualCard*>(child.get()) != nullptr;
+        if (isCard && child->parent() == &deck) deck.removeChild(child.get());
+    }
+}
+
+// Lets go of the card each chair put on the table last; the trick view keeps these even after the
+// cards have left it.
+void forgetSeatCards(Start_gsv& gsv) {
+    if (!gsv.tableDeck) return;
+    for (int chair = 0; chair < kChairs; ++chair) gsv.tableDeck->playerCardOf(chair).reset();
+}
+
 }  // namespace
 
 // [SECTION] Teardown of a table
@@ -29,7 +59,8 @@
     if (table) table->resetCountdown();
     if (app.currentLayout() != "table") return;
 
-    RemoveCardsOnGround(gsv);
+    // The whole view, not only the current trick: the next table shows the same view.
+    emptyTrickView(gsv);
     const int local = gsv.myChair;
     // myChair may name no seat, so its range is checked before it is used as an index.
     if (table && local >= 0 && local < static_cast<int>(gsv.players.size())) {
@@ -50,6 +81,8 @@
     }
     ResetPanels(table);
     gsv.Reset_Vars_Quit();
+    // Only now, since the steps above may still read the seats' last cards.
+    forgetSeatCards(gsv);
     platform::KeyValueStore* saved = app.openStore("MySavedDataOnline");
     if (!saved) {
         platform::debugTrace(kTrace, "Reset: no store for the online saved game");
@@ -62,8 +95,9 @@
 
 void ResetMyVars::RemoveCardsOnGround(Start_gsv& gsv) {
     if (!gsv.tableDeck) return;
-    // Only cards still lying on this deck are removed; one that has moved to another parent stays
-    // there.
+    // Only the current trick's cards still lying on this deck are removed; one that has moved to
+    // another parent stays there. Cards outside the trick list and the seats' last cards are left
+    // to the teardown, which empties the whole view.
     velmora::visual::TableDeck& deck = *gsv.tableDeck;
     // A resumed game's trick list holds no card (null) for a seat that has not played.
     for (const CardView& card : gsv.array_trick_cards)
